The MDA Piano panel test compares each knob only with the values the piano starts with. If the generic panel kept showing old values after a parameter changed, or sent its old values back to the piano, the test would still pass. That matters because parameters can also change without a knob being turned. Please add coverage for all the piano's parameters changing between two frames while the pointer is idle. Each knob must then show the new value under its own caption, and the piano must keep what was set. The existing checks must stay as strict as they are.

The present loop over positions looks up the sprite that carries the position's knob texture. It then compares `drawn->meter` with `piano->GetParameterValue(parameter)` and looks for the upper-case parameter name on the texture. Each knob is compared once, against whatever the piano holds at that moment, and nothing in that loop changes a parameter. The check therefore says that a knob starts out right, but not that it stays right.

This gap is worth closing because of how the panel works. `GenericPluginView` keeps parameter records of its own and redraws a knob only when its record has changed since the last drawing. State of that kind can go stale. A view that filled its records once and never read the processor again would satisfy the comparison as it stands.

Suppose a parameter starts at 0.5. Under the present lines the meter is 0.5, the piano answers 0.5, and the check passes whether or not the view ever reads the value again. In the new test the same parameter is set to 0.25 after the first frame, because 0.5 is not below 0.5. A stale view would still give a meter of 0.5 on the second frame, and the comparison with 0.25 would fail. A parameter that starts at 0.3 goes to 0.75 in the same way.

Comparing the meter with the piano alone is not enough on the second frame. If the view wrote its old record back, the meter and the piano would both read 0.5 and would agree with each other. So I keep the values that were set in a vector and compare the meter with those first. The shared check then compares the meter with the piano. With both passing, the meter, the piano and the value that was set all agree to float precision, so neither a stale knob nor a write-back gets through.

I choose 0.75 for a value below 0.5 and 0.25 otherwise, so every parameter moves by at least 0.25 wherever it starts. A fixed number for all twelve could match a starting value, and that knob would then prove nothing. Both numbers are exact in `float` as well as in `double`, so the conversion adds no error. They should also lie within the range of every piano parameter, which is probably 0 to 1. Switching programs would be another way to change the values, but two programs may share a setting, so a failure to follow could go unnoticed there.

The new test needs the same sprite lookup and the same value and caption checks as the existing loop. Copying them would leave two versions to keep in step, so I move them into two small functions in an unnamed namespace. `FindKnob` keeps the present behaviour: it returns the last sprite with the position's texture, or null when there is none. `ExpectShowsParameter` holds the meter and caption expectations with the same comparison and the same parameter number in the failure message. It reads the texture through `knob.texture`, which is the very pointer the lookup matched, so the caption is still checked on the same texture.

A fixture holding the API, the piano and the view would also remove some repeated setup. It would, however, force the existing test to become a `TEST_F` and touch lines that have nothing to do with this gap. A few repeated setup lines in the second test are the cheaper price. The null check stays an `ASSERT_NE` in the test body rather than moving into a function, because a fatal assertion in a function returns only from that function, and the caller would go on to dereference a null pointer.

The second test passes the same panel, a default `MouseState` and an empty `KeyState` to both frames, so no knob is being turned and nothing gives the view a reason to send a value. It does not repeat the checks on bands and centres, because the first test already covers the geometry. It also skips the negative entries of the group list, which mark group and band breaks rather than parameters. The sprite pointers are fetched after the second `Draw`, since each `Draw` empties the sprite list and older pointers could dangle.

What the new test should pin down is the second frame: every listed parameter has a knob, its meter is the value that was set, the piano still holds that value, and the caption still names the parameter. The caption is worth checking again because a changed record causes the knob to be redrawn, and a redraw could lose or mix up the label. The comment at the top of the file should mention changed values too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The generic panel of the "MDA Piano" host: its name on the header and its
 // twelve knobs, each captioned with its parameter, in the bands and groups
-// the piano lays out for the panel.
+// the piano lays out for the panel, and the values the knobs show after the
+// piano's parameters changed between two frames.
 #include "framework/InstrumentKind.h"
 #include "framework/LoadData.h"
 #include "framework/MotherModuleAPI.h"
@@ -13,6 +14,29 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The sprite of the last frame that shows the position's knob texture; null
+// when the position has no knob.
+const Sprite* FindKnob(GenericPluginView& view, int position)
+{
+    const Texture* texture = &view.GetKnobTexture(position);
+    const Sprite* drawn = nullptr;
+    for (const Sprite& s : view.GetSprites())
+        if (s.texture == texture)
+            drawn = &s;
+    return drawn;
+}
+
+// The knob stands at the piano's present value under the parameter's caption.
+void ExpectShowsParameter(const Sprite& knob, PianoSynth& piano, int parameter)
+{
+    EXPECT_FLOAT_EQ(knob.meter, float(piano.GetParameterValue(parameter))) << parameter;
+    const juce::String caption = juce::String(piano.GetParameterName(parameter)).toUpperCase();
+    EXPECT_TRUE(knob.texture->HasLabel(caption.toRawUTF8())) << parameter;
+}
+} // namespace
 
 TEST(PianoSynthView, TheGenericPanelShowsTheNameAndTwelveKnobsInThePianosGroups)
 {
@@ -55,11 +79,7 @@
     int knobs = 0;
     for (size_t position = 0; position < groups.size(); ++position)
     {
-        const Texture* texture = &view.GetKnobTexture(int(position));
-        const Sprite* drawn = nullptr;
-        for (const Sprite& s : view.GetSprites())
-            if (s.texture == texture)
-                drawn = &s;
+        const Sprite* drawn = FindKnob(view, int(position));
         if (groups[position] < 0)
         {
             EXPECT_EQ(drawn, nullptr) << position;
@@ -74,10 +94,43 @@
         EXPECT_NEAR(drawn->xx + drawn->ww / 2.0f, 100.0f * (float(slotOf[position]) + 0.5f) / float(widthOf[position]),
                     0.01f)
             << parameter;
-        EXPECT_FLOAT_EQ(drawn->meter, float(piano->GetParameterValue(parameter))) << parameter;
-        const juce::String caption = juce::String(piano->GetParameterName(parameter)).toUpperCase();
-        EXPECT_TRUE(texture->HasLabel(caption.toRawUTF8())) << parameter;
+        ExpectShowsParameter(*drawn, *piano, parameter);
     }
     EXPECT_EQ(knobs, 12);
     EXPECT_EQ(bands, 4);
 }
+
+TEST(PianoSynthView, TheKnobsFollowParametersSetBetweenTwoFrames)
+{
+    MotherModuleAPI api{nullptr, "Tonvik", kInstrumentGuitar, 0};
+    auto piano = std::make_shared<PianoSynth>(LoadData{});
+    GenericPluginView view(api, piano, 12);
+    const Sprite panel = testsupport::Rect(0, 0, 100, 1000);
+    MouseState mouse;
+    KeyState keys;
+    ASSERT_TRUE(view.Draw(panel, panel, mouse, keys));
+
+    // Every parameter moves by at least a quarter of the knob's way.
+    std::vector<double> values;
+    for (int parameter = 0; parameter < piano->GetNumParameters(); ++parameter)
+    {
+        values.push_back(piano->GetParameterValue(parameter) < 0.5 ? 0.75 : 0.25);
+        piano->SetParameterValue(parameter, values.back());
+    }
+    ASSERT_TRUE(view.Draw(panel, panel, mouse, keys));
+
+    std::vector<int> groups;
+    piano->GetParameterGroups(GenericPluginView::kRows, groups);
+    for (size_t position = 0; position < groups.size(); ++position)
+    {
+        const int parameter = groups[position];
+        if (parameter < 0)
+            continue;
+        const Sprite* drawn = FindKnob(view, int(position));
+        ASSERT_NE(drawn, nullptr) << position;
+        // Against the value set: a view that sent its old one back would
+        // still agree with the piano.
+        EXPECT_FLOAT_EQ(drawn->meter, float(values[size_t(parameter)])) << parameter;
+        ExpectShowsParameter(*drawn, *piano, parameter);
+    }
+}
